The command tests leave gaps where a dispatch mistake could pass unnoticed. A command name is only checked to be known and to convert back to itself, and the inline commands are only counted, so a mix-up between two commands stays green. The bytes-payload error is checked for five of the argument reads but not for `u32` or `take`. Please pin down which command each name means and which commands run inline. Also cover the bytes-payload and missing-key errors for the remaining reads, the wording for mistyped values, a repeated `take`, and several threads cancelling one transfer.

The name test matches each string and compares `m.has_value()` with a `known` flag. For a match it then checks that `command_name(*m)` gives the same string back. That proves the two functions agree with each other, but it does not prove that either agrees with the `Command` enumerators.

The difference matters if both functions read one shared table, which is probably how they are written. Suppose the entries for `save_component` and `save_export` are swapped in it. Matching `save_component` then yields `Command::SaveExport`, and `command_name` turns that back into `save_component`. Under the present lines `has_value()` is true, the round trip holds and the count of known names is still right, so nothing fails, although the page would be answered by the wrong command.

I therefore want the table to hold the expected enumerator instead of a flag. An `std::optional<Command>` expresses both facts: the enumerator for a known name, and an empty value for a name that must be refused. The check becomes `EXPECT_EQ(m, c.command)`, and in the swapped example it compares `SaveExport` with `SaveComponent` and fails. A refused name still has to give an empty result, so nothing that was checked before gets weaker. The round trip and the comparison with `kCommandCount` stay useful next to it.

The inline check has a similar weakness. It adds up `runs_inline(*m)` and expects 3, so a set of the right size with the wrong members passes. If `cancel_update` stopped running inline and `check_update` started to, the sum would still be 3. The header states the intended set: `reserve_update`, `cancel_update` and `next_project_file` run on the calling thread. Collecting the names and comparing the whole list pins the members and implies the count as well. The list comes out in table order, so the expected value has to begin with `next_project_file`.

The raw bytes case is the next gap. It walks five keys and picks one read for each through a chain of `if` statements: `text`, `any`, `channel`, `boolean` and `optional_text`. `ArgReader` also offers `u32` and `take`, and neither appears in that chain. `cancel_update` takes its transfer id through a `u32` argument, so a wrong message there would reach the page as surely as one from `text`.

Two more branches would close that particular hole, but the chain ties each read to one key and has to grow with every new read. I prefer a small table of reads that every such test can share. The reads return different `Expected` types, so they need one common signature before they fit in an array. A function template that takes the member pointer as its parameter, runs the read and returns only the error as `std::optional<std::string>` does that in a few lines. A successful read gives an empty optional, so a read that wrongly succeeds fails the comparison cleanly.

With that table, each of the five keys goes through all seven reads. For the key `name` on a bytes body, the present lines call `text` alone. The new lines also call `u32` and the others, and each must return the text that says `save_export` expected a value for key `name` but the IPC call used a bytes payload. `optional_text` belongs in this loop too, because a bytes body must not look like an argument that was left out on purpose.

Missing keys deserve the same treatment, with one exception. `optional_text` reads an absent key as none, so an error is the wrong expectation for it, and the table needs a flag that separates it from the required reads. I use three argument texts: an empty object, an object whose keys differ from `name` only by case or a trailing space, and an array that contains the string `name`. The second shows that keys are compared exactly. The third shows that an array element is not mistaken for a key. I leave `optional_text` out of this test entirely, since its answer for array arguments is not something I want to settle here.

`describe_json_value` is declared in the header but has no direct check in these lines. Its wording ends up inside the type errors, so I want one table that states the description of a value and then looks for the same words in the errors of `text`, `channel` and `boolean`. For `null` the description is `null`, and `text` must report `invalid type: null, expected a string`. For `1.5`, `boolean` must report a floating point value where a boolean is expected.

The values in that table need some care. A string is a valid type for `text`, and for `channel` it leads to a different message about the channel format, so both are skipped for the string row. `boolean` is skipped for the `true` row for the same reason. `u32` stays out of this test, because a negative or oversized integer is an invalid value for it and not an invalid type. I include 18446744073709551615 because the reader promises exact unsigned 64-bit values, and a description that went through a double would show it. I leave arrays and objects out, since nothing I know of the program fixes their wording.

The `take` test says in a comment that a second `take` of the same key would not find the data again, but it only inspects the JSON value. I would rather perform the second call. The key is still present and holds null, so the read should succeed and return null instead of reporting a missing key. This is the behaviour a handler would meet if it took `req` twice by mistake.

For transfers, the missing case is several threads cancelling the same id. The header describes `cancel_transfer` as a compare-and-swap from the transfer to 0, so exactly one caller may get true. A version that loaded the id, compared it and then stored 0 could tell two callers that they had cancelled the transfer. A test with a single thread cannot reveal that.

The new test reserves one id per round, holds eight threads on an atomic flag and releases them together. Each round must count one success and leave `active` at 0. A hundred rounds give the threads repeated chances to overlap while the number of threads created stays modest. The test cannot prove that a race is absent, but a correct compare-and-swap never fails it, so it should not be flaky. I use local atomics and not the process-wide ones, because other tests may depend on where those stand.

Everything here is test code, and no expectation asks the program to behave differently. The new helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers by name instead of relying on the project headers to bring them in. The member pointer as a template parameter needs C++17, which should be no obstacle because the command errors header already uses a defaulted `operator==` from C++20.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,20 +30,29 @@
     // A std::string and not a char pointer, so that the case built with the s suffix keeps its NUL
     // as an eleventh byte and is rejected for it.
     std::string name;
-    bool known;
-  } cases[] = {
-      {"get_slicer", true},        {"choose_slicer", true},     {"open_in_slicer", true},
-      {"read_dropped_file", true}, {"next_project_file", true}, {"save_component", true},
-      {"save_export", true},       {"check_update", true},      {"reserve_update", true},
-      {"cancel_update", true},     {"install_update", true},    {"Get_Slicer", false},
-      {"get_slicer ", false},      {" get_slicer", false},      {"get_slicer\0"s, false},
-      {"", false},                 {"get-slicer", false},       {"read_dropped_files", false},
-      {"save_exports", false},     {"READ_DROPPED_FILE", false},
+    // The command the name stands for, or empty for a name that must be refused. The round trip
+    // below would not notice two commands that had swapped their names.
+    std::optional<Command> command;
+  } cases[] = {
+      {"get_slicer", Command::GetSlicer},
+      {"choose_slicer", Command::ChooseSlicer},
+      {"open_in_slicer", Command::OpenInSlicer},
+      {"read_dropped_file", Command::ReadDroppedFile},
+      {"next_project_file", Command::NextProjectFile},
+      {"save_component", Command::SaveComponent},
+      {"save_export", Command::SaveExport},
+      {"check_update", Command::CheckUpdate},
+      {"reserve_update", Command::ReserveUpdate},
+      {"cancel_update", Command::CancelUpdate},
+      {"install_update", Command::InstallUpdate},
+      {"Get_Slicer", {}},    {"get_slicer ", {}}, {" get_slicer", {}},
+      {"get_slicer\0"s, {}}, {"", {}},            {"get-slicer", {}},
+      {"read_dropped_files", {}}, {"save_exports", {}}, {"READ_DROPPED_FILE", {}},
   };
   int known = 0;
   for (const auto& c : cases) {
     auto m = match_command(c.name);
-    EXPECT_EQ(m.has_value(), c.known) << c.name;
+    EXPECT_EQ(m, c.command) << c.name;
     if (m) {
       // The name must survive the round trip, so the two directions cannot drift apart.
       EXPECT_EQ(command_name(*m), c.name);
@@ -50,11 +62,12 @@
   // Every command must be in the table above: adding one without a case here makes this count
   // fail.
   EXPECT_EQ(known, kCommandCount);
-  int inline_count = 0;
+  std::vector<std::string> inline_names;
   for (const auto& c : cases)
-    if (auto m = match_command(c.name)) inline_count += runs_inline(*m);
-  // Three of the commands run inline; a change to that set has to be made here as well.
-  EXPECT_EQ(inline_count, 3);
+    if (auto m = match_command(c.name); m && runs_inline(*m)) inline_names.push_back(c.name);
+  // Three of the commands run inline, listed here in the order of the table; a change to that set
+  // has to be made here as well.
+  EXPECT_EQ(inline_names, (std::vector<std::string>{"next_project_file", "reserve_update", "cancel_update"}));
 }
 
 namespace {
@@ -63,6 +76,32 @@
 std::string invalid(const std::string& key, const std::string& cmd, const std::string& problem) {
   return "invalid args `" + key + "` for command `" + cmd + "`: " + problem;
 }
+
+// Runs one read and keeps only its error, empty if the read succeeded. The reads return different
+// types, and this gives them one signature.
+template <auto Read>
+std::optional<std::string> read_error(const ArgReader& r, std::string_view key) {
+  auto got = (r.*Read)(key);
+  if (got) return std::nullopt;
+  return got.error();
+}
+
+struct ReadKind {
+  const char* name;
+  bool required;  // false: a missing key is read as none and is no error
+  std::optional<std::string> (*error)(const ArgReader&, std::string_view);
+};
+
+// All the reads of ArgReader, for errors that must be the same whatever is read.
+const ReadKind kReadKinds[] = {
+    {"text", true, read_error<&ArgReader::text>},
+    {"optional_text", false, read_error<&ArgReader::optional_text>},
+    {"u32", true, read_error<&ArgReader::u32>},
+    {"boolean", true, read_error<&ArgReader::boolean>},
+    {"any", true, read_error<&ArgReader::any>},
+    {"take", true, read_error<&ArgReader::take>},
+    {"channel", true, read_error<&ArgReader::channel>},
+};
 }  // namespace
 
 // Accepts whole numbers from 0 to 4294967295 only. The message shows the value as it was written:
@@ -115,6 +154,9 @@
   // The key stays but its value is now null, so a second take of the same key would not find the
   // data again.
   EXPECT_TRUE((*v)["req"].is_null());
+  auto again = owned.take("req");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->is_null());
   EXPECT_EQ(owned.take("absent").error(),
             invalid("absent", "open_in_slicer", "command open_in_slicer missing required key absent"));
 
@@ -153,17 +195,52 @@
     std::string want = invalid(k, "save_export",
                                "command save_export expected a value for key " + k +
                                    " but the IPC call used a bytes payload");
-    // Stays empty if a key matches none of the branches, so a key added to the list without a
-    // branch fails the comparison.
-    std::optional<std::string> got;
-    if (k == "name") got = bytes.text(k).error();
-    if (k == "req") got = bytes.any(k).error();
-    if (k == "chosen") got = bytes.channel(k).error();
-    if (k == "flag") got = bytes.boolean(k).error();
     // Even the optional kind reports the error here: with a bytes body, a missing value must not
     // pass as one left out on purpose.
-    if (k == "target") got = bytes.optional_text(k).error();
-    EXPECT_EQ(got, want);
+    for (const auto& kind : kReadKinds) EXPECT_EQ(kind.error(bytes, k), want) << kind.name;
+  }
+}
+
+// Keys are compared exactly, and an element of an array is not a key. optional_text is left out,
+// because a missing key is no error for it.
+TEST(CommandArgs, RequiredKindsReportAMissingKeyAlike) {
+  const std::string want = invalid("name", "save_export", "command save_export missing required key name");
+  for (const char* args : {"{}", R"({"Name": "a.stl", "name ": "a.stl"})", R"(["name"])"}) {
+    auto v = json::parse(args);
+    ASSERT_TRUE(v) << args;
+    ArgReader r("save_export", &*v);
+    for (const auto& kind : kReadKinds)
+      if (kind.required) EXPECT_EQ(kind.error(r, "name"), want) << kind.name << ": " << args;
+  }
+}
+
+// A type error contains the description of the value found, whichever type was wanted.
+TEST(CommandArgs, TypeErrorsDescribeTheValueFound) {
+  struct Case {
+    const char* value;  // JSON
+    std::string described;
+  } cases[] = {
+      {R"("a.stl")", R"(string "a.stl")"},
+      {"-1", "integer `-1`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"1.5", "floating point `1.5`"},
+      {"true", "boolean `true`"},
+      {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    auto v = json::parse(std::string(R"({"key": )") + c.value + "}");
+    ASSERT_TRUE(v) << c.value;
+    const json::Value& value = (*v)["key"];
+    EXPECT_EQ(describe_json_value(value), c.described);
+    const std::string problem = "invalid type: " + c.described + ", expected ";
+    ArgReader r("save_export", &*v);
+    if (!value.is_string()) {
+      EXPECT_EQ(r.text("key").error(), invalid("key", "save_export", problem + "a string"));
+      EXPECT_EQ(r.channel("key").error(), invalid("key", "save_export", problem + "a string"));
+    }
+    if (!value.is_boolean()) {
+      EXPECT_EQ(r.boolean("key").error(), invalid("key", "save_export", problem + "a boolean"));
+    }
   }
 }
 
@@ -257,6 +334,29 @@
   EXPECT_TRUE(left == 0 || std::binary_search(all.begin(), all.end(), left));
 }
 
+// Several threads cancel the same id at once, and only one of them may be told that it did so.
+TEST(Transfers, RacingCancelsOfOneIdHaveOneWinner) {
+  std::atomic<uint32_t> next{1}, active{0};
+  constexpr int kThreads = 8, kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    const uint32_t id = reserve_transfer(next, active);
+    // Holds the threads back until all of them exist, so that their cancels can overlap.
+    std::atomic<bool> go{false};
+    std::atomic<int> wins{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        if (cancel_transfer(active, id)) ++wins;
+      });
+    }
+    go = true;
+    for (auto& th : threads) th.join();
+    ASSERT_EQ(wins.load(), 1) << "round " << round;
+    ASSERT_EQ(active.load(), 0u) << "round " << round;
+  }
+}
+
 TEST(CommandErrors, Shapes) {
   EXPECT_EQ(internal_error("The server is starting.").to_json().dump(),
             R"({"code":"internal","message":"The server is starting."})");
